The wave height forecast chart draws each record with the same small symbol, so a reader who wants to know when the sea is highest has to compare the dots by eye or touch them one after another. Please make the highest point of the forecast stand out on the chart. If the height holds over several neighbouring records, point out where it is first reached. If the same height returns after a dip, point out both times. A forecast whose records are all equally high should look as it does now. Touch labels, axes and period and direction marks stay unchanged.

The chart in buoyWaveForecast gets a single look for its records: c.symbol, an ellipse of size 4 with a light blue fill and a darker blue outline. The loop over the records appends each point and its touch label, and it keeps a running maximum in top. That maximum is only a height, though. Which record reached it is not remembered, so nothing on the chart tells the reader where the peak lies.

The Chart struct already has what is needed. Its markerRecords list names records that are drawn with marker in place of the plot's symbol, and this function sets neither. Filling both shows the peak without a new field in BuoyWaveForecast and without any change to the page that calls buoyWaveForecast. The alternative is to add a word to the peak's entry in pointLabels. I reject it because the reader would still have to touch the right dot to find it, and because it would change a text that is otherwise the same for all records.

I could note the index inside the loop, next to the update of top. However, top starts at 0, so a forecast with all heights at 0 would need its own handling, and ties would need extra state in a loop that already does three things. A small helper in the anonymous namespace that reads the finished c.points is easier to follow. It finds the lowest and the highest point with std::minmax_element and then collects the records to mark. The <algorithm> header is already needed for std::max, so no include changes.

Ties need a decision. A swell can hold its greatest height over several records, and the records may stand only three hours apart, so on a forecast of several days neighbouring dots sit close together. Large symbols on all of them would probably run into a blob. I therefore mark only the first record of an unbroken run at the top height, which also answers the useful question of when the peak arrives. If the height falls and later returns to the same value, the second run gets its own marker, because both times matter equally to the reader.

When the lowest and the highest points are equal, no record stands out and the helper returns an empty list. This covers a flat forecast, and also a forecast with a single record. The helper returns early for an empty list of points too, because it dereferences the iterators it gets from std::minmax_element. The call sits just before c.points.last(), which already relies on there being at least one point.

Take heights of 1.0, 1.5, 1.5 and 1.2 metres shown in metres. Today markerRecords stays empty and all four dots have size 4. With the change markerRecords is [1]: record 1 is drawn at size 8, and record 2 keeps the small symbol because it continues the same run. For 1.5, 1.2 and 1.5 metres the list is [0, 2], and for three records of 1.5 metres it stays empty. The same indices come out in feet, because the conversion preserves order and equal inputs give equal results.

The comparison uses the full chart heights and not the rounded text of a touch label. Two records whose labels read the same may therefore differ slightly, and then only the truly higher one is marked. The marker also speaks only for the records on the chart: a higher bulletin row that was thinned out is not considered, and the comment at the top of the file should say so. For the look, I reuse the blue of the existing outline as the fill and double the size, so the marker belongs to the same palette. The area in which a touch finds the marked record probably grows slightly, since touches are measured from a symbol's edge.

A test should pin down markerRecords for a single peak, for a held peak, for two equal peaks separated by a dip, for a flat forecast and for a lone record. A peak at record 0 is worth including, since no record precedes it. It should also check that the marker is larger than the symbol and that pointLabels is the same as before.

@@ -4,7 +4,8 @@
  * valid date and a finite height whose date is less than an hour before now. If one of the first
  * three of those falls on a local multiple of the step hour, charting starts there. The rest are
  * then thinned so records stand at least three hours apart. entryOfRecord maps each chart record
- * back to its bulletin row, and the labels and marks read rows through it.
+ * back to its bulletin row, and the labels and marks read rows through it. The chart's highest
+ * record is drawn with a larger symbol; only charted records count, not rows thinned out.
  */
 #include "BuoyWaveForecast.h"
 
@@ -29,6 +30,25 @@
     const QTime local = localOf(t, offsetSeconds).time();
     // With hours 3, 06:00 local passes (6 % 3 == 0), but 07:00 and 06:30 do not.
     return local.minute() == 0 && local.hour() % hours == 0;
+}
+
+// The records where the chart reaches its greatest height. Of neighbouring records that hold it,
+// only the first counts; a return to it after a dip counts again: heights 1.5, 1.5, 1.2, 1.5 give
+// records 0 and 3. None when all records are equally high, since then no record stands out.
+QList<int> peakRecords(const QList<QPointF>& points)
+{
+    if (points.isEmpty()) return {};
+    const auto lower = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
+    const auto [lowest, highest] = std::minmax_element(points.cbegin(), points.cend(), lower);
+    if (lowest->y() >= highest->y()) return {};
+    QList<int> peaks;
+    bool held = false; // whether the record before is at the greatest height too
+    for (qsizetype r = 0; r < points.size(); ++r) {
+        const bool atTop = points.at(r).y() >= highest->y();
+        if (atTop && !held) peaks.append(int(r));
+        held = atTop;
+    }
+    return peaks;
 }
 
 } // namespace
@@ -94,7 +114,10 @@
     c.titlePoints = 10;
     c.titleDrop = 2.5;
     c.areaFill = {135, 206, 250, 0.5};
-    c.symbol = ChartSymbol{4, ChartColor{135, 206, 250, 1}, std::nullopt, ChartColor{70, 130, 180, 1}};
+    const ChartColor outline{70, 130, 180, 1};
+    c.symbol = ChartSymbol{4, ChartColor{135, 206, 250, 1}, std::nullopt, outline};
+    // The peak's symbol: twice the size, and filled with the colour that only outlines the others.
+    c.marker = ChartSymbol{8, outline, std::nullopt, outline};
     c.xAxis.title = QStringLiteral("Day (local time)");
     c.xAxis.majorTickLength = -10;
     c.xAxis.minorTicksPerInterval = 3; // every six hours between midnights
@@ -119,6 +142,8 @@
         f.pointLabels.append(pointLabel(e.date, offsetSeconds, height, unit));
         top = std::max(top, height);
     }
+    // Found on the finished points, so that a held height can be told from one that returns.
+    c.markerRecords = peakRecords(c.points);
     const double span = c.points.last().x();
     // Leaves 1.5 hours of margin before the first record and 3 hours after the last.
     c.x = {-1.5, span + 3};
